The explainer fuzz target misses one kind of mistake in read requests and write frames. If a well-formed frame of either kind has a right check character but its description calls that character wrong, the run passes. Such a false alarm in mokta decode would send users looking for line faults that do not exist. The target should abort on it, and still abort when a wrong check character is called right.

In the `ReadRequest` and `WriteFrame` cases, `description.bccOk` is the first term of the condition that guards the rebuild. The frame is therefore compared with what the wire library builds only when `Describe` has already called the check character right. That catches a wrong character that is accepted, but not a right one that is refused. When `bccOk` is false, the cases for these two kinds check nothing at all, so a `Describe` that always reported a bad BCC for them would pass.

Take the request 04 81 85 84 05, for instrument 1 and parameter 5. The XOR of 81 and 85 with bit 7 set is 84, so the check character is right. If `Describe` returned `bccOk` false, the present condition would fail at its first term and the case would end quietly. With the new lines the frame is rebuilt, `built == frame` is true, `bccOk` is false, and the target aborts. For 04 81 85 85 05 the rebuilt frame differs, so `bccOk` false is the correct answer and the check passes. If `Describe` accepted that frame instead, both the present and the new lines would abort.

The fix is to take `bccOk` out of the conditions and require `(built == frame) == description.bccOk`. The other shape conditions stay, because the rebuild only says something about the check character when the remaining bytes are ones the library would write itself. For instance, a six-byte request with a count of 0 or 1 is still skipped, since `ReadRequest` writes the count only when it is above 1. I could compute the expected character with `wire::Bcc` instead, but rebuilding the whole frame also checks the other bytes and keeps the builders under test.

Taking `bccOk` away has a side effect in the write case: `frame[1]`, `frame[2]` and possibly `frame[8]` are now read even when the BCC is called wrong. The wire header says that a frame cut short or too long is Unknown, so a request has five or six bytes and a write frame has `kWriteFrameSize`, which is ten. I require those lengths before any indexing. A frame of the wrong length given one of these kinds then aborts cleanly instead of causing a read past the end of the vector. The alternative, adding the length to the conditions, would silently skip a frame that `Describe` has put in the wrong kind.

The opening comment promises the comparison only for a right check character, so it has to state the rule in both directions and mention the lengths. It speaks of reply blocks too; that case probably compares both ways already, which I still have to confirm. The fuzz target is itself the test here. What it should pin down is that a right character called wrong and a wrong character called right both abort, for a request with a count, a request without one and a write frame.

@@ -1,9 +1,11 @@
 // Fuzzes the frame explainer as mokta decode uses it: the input as bytes, and
 // again as the hex text decode takes, is cut into frames and each frame is
 // described. The frames must cover the bytes exactly, in order, none empty;
-// every description must say something; a frame described as a request,
-// write frame or reply block with a right check character and every byte in
-// shape must be the frame the wire library builds from what was described;
+// every description must say something; a frame described as a request or
+// write frame must have the length of one; the check character of a request,
+// write frame or reply block with every other byte in shape must be called
+// right exactly when the frame is the one the wire library builds from what
+// was described;
 // and hex text written by the library must read back as the same bytes.
 
 #include <algorithm>
@@ -46,22 +48,27 @@
       Require(size == 1 && description.bccOk && wire::ControlName(frame[0]).has_value());
       break;
     case wire::FrameKind::ReadRequest: {
+      // Without or with a count; any other length is Unknown.
+      Require(size == 5 || size == 6);
       const int id = frame[1] & 0x7F;
       const int count = size == 6 ? frame[3] & 0x7F : 1;
       const bool countShown = size == 6;
-      if (description.bccOk && AllHighBits(std::span(frame).subspan(1, size - 2)) &&
+      if (AllHighBits(std::span(frame).subspan(1, size - 2)) &&
           id <= wire::kHighestId && (count > 1) == countShown) {
-        Require(wire::ReadRequest(id, frame[2] & 0x7F, count) == frame);
+        const Bytes built = wire::ReadRequest(id, frame[2] & 0x7F, count);
+        Require((built == frame) == description.bccOk);
       }
       break;
     }
     case wire::FrameKind::WriteFrame:
-      if (description.bccOk && frame[1] == frame[2] &&
+      Require(size == wire::kWriteFrameSize);
+      if (frame[1] == frame[2] &&
           AllHighBits(std::span(frame).subspan(1, 2)) &&
           AllHighBits(std::span(frame).subspan(4, 4)) && frame[8] == wire::kEtx &&
           (frame[1] & 0x7F) <= wire::kHighestId) {
         const wire::Element element = wire::DecodeElement(std::span(frame).subspan(4, 4));
-        Require(wire::WriteFrame(frame[1] & 0x7F, element) == frame);
+        const Bytes built = wire::WriteFrame(frame[1] & 0x7F, element);
+        Require((built == frame) == description.bccOk);
       }
       break;
     case wire::FrameKind::ReplyBlock: {
